Some wake-up tests hide why they fail, and one can pass without measuring anything. The thread CPU time reading ignores a failed system call, so the check that a waiting thread leaves the processor free then compares zeros and succeeds. A failed reading should fail that test and give the system's reason. When a real-clock wait fails its checks, the output should also say how long it ran, whether the awaited change had happened and which poll interval applied. When unrelated signals hold off a virtual time-out, it should say how many were sent and how far the clock had got. Existing checks and limits stay.

The most serious weakness is in WakeUpTestThreadCpuNs. It zero-initialises a timespec, calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and discards the return value. If the call fails, t is presumably still zero, and the function returns 0 as if that were a real reading. The caller cannot tell the difference, because 0 is a valid int64_t and nothing else is reported.

The effect on the test is that it passes without having measured anything. Suppose both readings fail and the wait takes 40000000 ns of real time. Today cpu0 is 0 and cpuNs is 0, so a check that cpuNs is below half of realNs holds, although the thread may have kept a core busy throughout. If only the second reading fails, cpuNs is zero or negative and the check holds again. With the return value tested, the first failed reading stops the test, and the output names the call and the strerror text, for instance "Invalid argument" when errno is EINVAL.

A sentinel such as -1 would be the smallest change, but each caller would have to remember to test it, and the errno text would be lost. An EXPECT inside the helper would report the failure and then let the test go on to compare meaningless numbers. I prefer to have the helper return a testing::AssertionResult and deliver the nanoseconds through a reference, so that the test can use ASSERT_TRUE on it. This needs cerrno and cstring. I copy errno into a local before building the failure object, since the allocations made there may overwrite it.

ASSERT_TRUE returns from the test body, so a failure of the second reading also skips the checks that follow it. That is acceptable, because the test has already failed for a clear reason and a CPU share computed from a missing reading means nothing. The second reading still comes directly after the wait, so the measured interval stays practically the same. The result object for the first reading is built after its clock_gettime call and so falls within the interval, but its cost is tiny.

The second weakness is in the real-clock waits. EXPECT_TRUE wraps the whole WaitFor call and adds only c.Name, so a time-out prints false and the case name. There are two very different causes: the other thread never made its change, or it did and the wait missed it. I want to keep the result in a variable, take the elapsed time once, and read ready straight afterwards. If the wait returns false after 120000 ms with ready set, the message then says that the change had been made, which points at the wait and not at the other thread.

The limit of 60000 ms stays as it is. gtest already prints the elapsed value when EXPECT_LT fails, so repeating it would add little, but the poll interval is missing. For a case with a PollMs of 60000 that ends after 60003 ms, today's output gives 60003 against 60000 and the name. With the interval beside it, the reader sees at once that the poll probably ended the wait and the signal was lost. Taking the elapsed time once also means that both messages speak of the same measurement.

The third weakness is in the test with signals that meet nothing. If the notifier gives up after 20 seconds, the output says only that notifierGaveUp is true. By the time the main thread reports, the wait has returned, so the clock can read 500 again and the evidence is gone. I therefore want the notifier to count its signals and to record clock.NowMs() at the moment it gives up. A reading of 0 ms of 500 means that the signals held the clock still, whereas 480 suggests a very slow machine.

Reading the virtual clock from the notifier is safe, because its time is an atomic. The two new values can be plain int64_t, since only the notifier writes them and the test reads them after notifier.join(). I do not want to require at least one signal: on a loaded machine the notifier may first run after the wait has ended, and such a check would then fail with correct code. Printing the count is enough, because a count of 0 beside a wrong final clock value rules the signals out as the cause.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,14 @@
                 wake.Notify();
         });
         const int64_t t0 = Clock().NowMs();
-        EXPECT_TRUE(wake.WaitFor(
-            120000, [&] { return ready.load(); }, c.PollMs))
-            << c.Name;
-        EXPECT_LT(Clock().NowMs() - t0, 60000) << c.Name;
+        const bool met = wake.WaitFor(
+            120000, [&] { return ready.load(); }, c.PollMs);
+        const int64_t waitedMs = Clock().NowMs() - t0;
+        const bool changed = ready.load();
+        EXPECT_TRUE(met) << c.Name << ": the wait gave up after " << waitedMs << " ms; the change "
+                         << (changed ? "had been made" : "had not been made") << ", polled every "
+                         << c.PollMs << " ms";
+        EXPECT_LT(waitedMs, 60000) << c.Name << ": polled every " << c.PollMs << " ms";
         other.join();
     }
 }
@@ -76,10 +82,17 @@
 
 namespace {
 
-int64_t WakeUpTestThreadCpuNs() {
+// Reads the processor time of the calling thread into ns. A failed reading is a failed assertion:
+// taken as zero it would pass for a thread that used no processor time.
+::testing::AssertionResult WakeUpTestThreadCpuNs(int64_t& ns) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "clock_gettime(CLOCK_THREAD_CPUTIME_ID): " << std::strerror(err);
+    }
+    ns = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,9 +105,12 @@
     TScopedClock scope(clock);
     TWakeUp wake;
     const auto real0 = std::chrono::steady_clock::now();
-    const int64_t cpu0 = WakeUpTestThreadCpuNs();
+    int64_t cpu0 = 0;
+    ASSERT_TRUE(WakeUpTestThreadCpuNs(cpu0));
     EXPECT_FALSE(wake.WaitFor(3000, [] { return false; }));
-    const int64_t cpuNs = WakeUpTestThreadCpuNs() - cpu0;
+    int64_t cpu1 = 0;
+    ASSERT_TRUE(WakeUpTestThreadCpuNs(cpu1));
+    const int64_t cpuNs = cpu1 - cpu0;
     const int64_t realNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - real0)
             .count();
@@ -110,11 +126,16 @@
     TWakeUp wake;
     std::atomic<bool> waited{false};
     std::atomic<bool> notifierGaveUp{false};
+    // For the failure messages: written by the notifier, read once it is joined.
+    int64_t signals = 0;
+    int64_t gaveUpAtMs = 0;
     std::thread notifier([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!waited.load()) {
             wake.Notify();
+            ++signals;
             if (std::chrono::steady_clock::now() > giveUp) {
+                gaveUpAtMs = clock.NowMs();
                 notifierGaveUp.store(true);
                 break;
             }
@@ -123,6 +144,8 @@
     EXPECT_FALSE(wake.WaitFor(500, [] { return false; }));
     waited.store(true);
     notifier.join();
-    EXPECT_FALSE(notifierGaveUp.load());
-    EXPECT_EQ(clock.NowMs(), 500);
+    EXPECT_FALSE(notifierGaveUp.load()) << "the notifier gave up after " << signals
+                                        << " signals, with the clock at " << gaveUpAtMs
+                                        << " ms of 500";
+    EXPECT_EQ(clock.NowMs(), 500) << "after " << signals << " signals";
 }
